Snowfall::Draw does more arithmetic per flake than a flat square needs. It puts each of the four corners through a full 3 x 3 matrix product, although every corner has z = 0 and opposite corners are mirror images. It also grows the vertex array one push_back at a time, and the geometry sits in the middle of the GL state handling. This runs for every flake on every frame. Please rework how a flake's corners are built so that the redundant work goes and Draw reads as GL code. Vertex order, positions, normals and texture coordinates must stay as they are.

Draw currently builds the geometry inline. For each flake it makes a Rotation from the three angles, turns the current normal with it, and then loops over kCorners. Each corner is passed through Rotation::Apply as a vector with z = 0.0f, moved by the flake's position, and appended to m_vertices together with its texture coordinates and the turned normal.

The waste is in that inner loop. Apply is a general matrix-vector product with nine multiplications, so four corners cost 36 multiplications per flake. Twelve of those multiply the third column by zero. The other 24 multiply the first two columns by plus or minus one half, so the same six products are computed four times with different signs. With 500 flakes, that makes 18000 multiplications per frame for the corners, where 3000 are enough.

The second issue is how the array is filled. The code calls m_vertices.clear() and then push_back for every corner. On the first frame the vector starts empty and has to reallocate repeatedly on its way to 2000 entries. On later frames the capacity is there, but each push_back still checks it and updates the size. The number of vertices is known before the loop starts, so neither is necessary.

The third issue is readability. The surrounding code in Draw reads the current normal, sets the colour and hands over the interleaved array. The tumbling of a square is a different concern, and it currently sits between those GL calls. A reader who wants to check the GL state has to skip the geometry, and the reverse is true as well.

The geometry suggests a simple form. A rotation matrix is fully described by what it does to the three unit axes, which are its columns. The turned square has its sides along the first two columns, so half of each column gives the vectors from the centre to the right edge and to the top edge. Their sum is the half diagonal to the top right corner, and their difference is the half diagonal to the bottom right corner. The other two corners are the same vectors subtracted from the centre. Two half diagonals therefore determine the whole square.

For this to read well, Rotation should store its columns as three Vec3 members instead of a float[3][3]. The entries are the same expressions in the same sines and cosines, only grouped by column. Apply then becomes the sum of the three axes scaled by the vector's components. I need addition, subtraction and scaling on Vec3 for that, and these small operators also keep the corner code short. Apply stays because the normal still needs the general product: the code reads it from GL, and nothing guarantees that it points along z.

I considered keeping the kCorners table and only replacing the Apply call with a two-column product. That would drop the multiplications by zero but would still repeat the halving for each corner, and the loop would remain inside Draw. I also considered going back to a GL matrix per flake, but the comment in Draw already explains why that is the slower route. The six sine and cosine calls per flake probably cost more than the products I am removing, but the three angles differ from flake to flake, and any approximation would move the corners. I leave them alone.

The corner code goes into a helper in the unnamed namespace that takes a flake, the normal and a pointer to the next free vertex, and returns the pointer past the four it writes. The vertex type, FlakeVertex, is a private nested struct of Snowfall, so a free function cannot name it. Making the helper a template lets it deduce the type from the pointer that Draw passes, which avoids any change to the class declaration. Draw then resizes m_vertices to four entries per flake and passes the pointer along. After the first frame that resize changes nothing, so drawing still allocates only once.

The results have to match in value, and I think they do exactly. Multiplying by 0.5 is exact for numbers of this size, and adding a zero product does not change a sum. Rounding is symmetric in sign, so negating right minus up gives the same float as adding the two terms with opposite signs, which is what the matrix product does for the top left corner. Adding the flake's position remains the last step, as it is today. At most the sign of a zero could differ, and that compares equal and has no effect on the picture.

As an example, take a flake at (3, 10, -20) with all angles zero. Under the present code, the first corner (-0.5, 0.5) comes out of Apply unchanged and lands at (2.5, 10.5, -20). With the half diagonals, right is (0.5, 0, 0) and up is (0, 0.5, 0), so right minus up is (0.5, -0.5, 0). Subtracting that from the centre also gives (2.5, 10.5, -20), with the same texture coordinates 0 and 1.

A turned case is a better check on the signs. With angleZ at 90 degrees and the other angles zero, the first column is (0, 1, 0) and the second is (-1, 0, 0), up to float rounding in the cosine. The present code turns (-0.5, 0.5) into (-0.5, -0.5), so the first corner is at (2.5, 9.5, -20). In the new form right is (0, 0.5, 0) and up is (-0.5, 0, 0), so right minus up is (0.5, 0.5, 0), and subtracting it from the centre gives (2.5, 9.5, -20) again. The second corner is the centre plus (-0.5, 0.5, 0), which is (2.5, 10.5, -20) in both versions.

The order of the corners matters as much as their positions. It must stay top left, top right, bottom right, bottom left, because it sets the winding of the quad and pairs each corner with its part of the texture. I write the four calls in that order with the coordinates spelled out, so the table's content stays easy to check. The comment in Draw that says each flake is turned and placed "here" also has to be corrected, because that work moves to the helper.

The tests for Snowfall already run Draw and UpdateAndDraw with a null texture, and these calls keep their meaning. A useful test would use PlaceFlake to set known positions and angles, including one flake with three different non-zero angles, and compare the drawn result with the same square drawn through glTranslatef and glRotatef. An unequal set of angles is important there, because swapping a row and a column of the matrix would go unnoticed with all angles at zero. Drawing twice in a row should also give the same picture, which confirms that reusing the array leaves nothing stale behind.

@@ -26,38 +26,64 @@
 
 float RandomAngle() { return static_cast<float>(std::rand() % 360); }
 
-// A square's corners, in the order drawn, with their texture coordinates.
-struct Corner {
-  float x, y, s, t;
-};
-constexpr Corner kCorners[4] = {
-    {-0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.5f, -0.5f, 1.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, 0.0f}};
+// A flake is a square with sides of one unit, drawn as one quad.
+constexpr std::size_t kCornersPerFlake = 4;
+constexpr float kHalfSide = 0.5f;
 
 struct Vec3 {
   float x, y, z;
 };
 
+constexpr Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+constexpr Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+constexpr Vec3 operator*(const Vec3& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
+
 // The turn of glRotatef about x, then y, then z (in that order of calls, so
-// that a point is turned about z first), as one 3 x 3 matrix.
+// that a point is turned about z first), held as the turned unit axes: the
+// three columns of its 3 x 3 matrix.
 struct Rotation {
-  float m[3][3];
+  Vec3 xAxis, yAxis, zAxis;
 
   static Rotation FromAngles(float degreesX, float degreesY, float degreesZ) {
     constexpr float kRadians = 3.14159265358979f / 180.0f;
     const float sx = std::sin(degreesX * kRadians), cx = std::cos(degreesX * kRadians);
     const float sy = std::sin(degreesY * kRadians), cy = std::cos(degreesY * kRadians);
     const float sz = std::sin(degreesZ * kRadians), cz = std::cos(degreesZ * kRadians);
-    // Rx * Ry * Rz
-    return {{{cy * cz, -cy * sz, sy},
-             {sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy},
-             {-cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy}}};
+    // Rx * Ry * Rz, column by column
+    return {{cy * cz, sx * sy * cz + cx * sz, -cx * sy * cz + sx * sz},
+            {-cy * sz, -sx * sy * sz + cx * cz, cx * sy * sz + sx * cz},
+            {sy, -sx * cy, cx * cy}};
   }
 
-  Vec3 Apply(const Vec3& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-  }
+  Vec3 Apply(const Vec3& v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
 };
+
+// Writes the four corners of one flake from out on, in the order drawn, and
+// returns the place after them. Opposite corners lie equally far from the
+// centre in opposite directions, so two half diagonals give all four. A
+// template, because the vertex type is private to Snowfall.
+template <typename Vertex>
+Vertex* WriteFlake(const Flake& flake, const Vec3& normal, Vertex* out) {
+  const Rotation turn = Rotation::FromAngles(flake.angleX, flake.angleY, flake.angleZ);
+  const Vec3 turnedNormal = turn.Apply(normal);
+
+  const Vec3 centre = {flake.x, flake.y, flake.z};
+  const Vec3 right = turn.xAxis * kHalfSide;
+  const Vec3 up = turn.yAxis * kHalfSide;
+  const Vec3 toTopRight = right + up;
+  const Vec3 toBottomRight = right - up;
+
+  const auto put = [&](float s, float t, const Vec3& at) {
+    *out++ = {s, t, turnedNormal.x, turnedNormal.y, turnedNormal.z, at.x, at.y, at.z};
+  };
+  put(0.0f, 1.0f, centre - toBottomRight);  // top left
+  put(1.0f, 1.0f, centre + toTopRight);     // top right
+  put(1.0f, 0.0f, centre + toBottomRight);  // bottom right
+  put(0.0f, 0.0f, centre - toTopRight);     // bottom left
+  return out;
+}
 
 }  // namespace
 
@@ -106,21 +132,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  // Every flake is turned and placed here, and all are drawn in one call: a
+  // WriteFlake turns and places each flake, and all are drawn in one call: a
   // matrix change and a begin/end pair per flake cost the driver far more
   // than the squares themselves. A flake is lit with the current normal
   // turned with it, as GL would turn it under the flake's own matrix.
   GLfloat normal[4] = {0.0f, 0.0f, 1.0f, 0.0f};
   glGetFloatv(GL_CURRENT_NORMAL, normal);
-  m_vertices.clear();
+  const Vec3 currentNormal = {normal[0], normal[1], normal[2]};
+  m_vertices.resize(m_flakes.size() * kCornersPerFlake);
+  FlakeVertex* out = m_vertices.data();
   for (const Flake& flake : m_flakes) {
-    const Rotation turn = Rotation::FromAngles(flake.angleX, flake.angleY, flake.angleZ);
-    const Vec3 turnedNormal = turn.Apply({normal[0], normal[1], normal[2]});
-    for (const Corner& corner : kCorners) {
-      const Vec3 at = turn.Apply({corner.x, corner.y, 0.0f});
-      m_vertices.push_back({corner.s, corner.t, turnedNormal.x, turnedNormal.y, turnedNormal.z, flake.x + at.x,
-                            flake.y + at.y, flake.z + at.z});
-    }
+    out = WriteFlake(flake, currentNormal, out);
   }
 
   glColor3f(1.0f, 1.0f, 1.0f);
